Reading a text file that is not already UTF-8 does much of its work more than once. When such a file is mapped, TTextFileView first copies it whole and then decodes the copy, searching for a NUL and checking the UTF-8 a second time. The line decoder then checks and appends every line separately, even when a single line in a long list is Windows-1252. Converting a file should take one NUL search and one UTF-8 check, without the extra copy, and should move stretches of valid lines together. The decoded text and the cut-at-NUL flag must stay exactly as they are.

The file view exists so that a long list costs no fresh memory to read, and for a file in valid UTF-8 it keeps that promise: FText points into the map and the constructor returns. The case I care about is the other one, a list with some Windows-1252 in it or a file in UTF-16. There the constructor ends in DecodeFileText(std::string(bytes), &FCutAtNul), which copies the whole text before any decoding starts.

The copy also discards what the constructor has just found out. It has already tested for the UTF-16 mark, searched for a NUL, cut the text there and run IsValidUtf8. DecodeFileText then repeats all of these steps on the copy, because it gets plain bytes and has no means of knowing the answers. The cause is that the same decision is written in two places, and the second place can only be reached through a std::string.

DecodeLines adds a third check. It walks the text one line at a time, calls IsValidUtf8 on each line and appends each line by itself. For a file with CR LF endings it does even more, since find_first_of stops at the CR and the LF becomes a line of its own. The valid text before the first Windows-1252 byte of a mapped file is therefore validated three times: in the constructor, in DecodeFileText and in DecodeLines.

What is missing is the position of the failure. IsValidUtf8 stops at the first bad sequence but answers only yes or no, so DecodeLines has to search for that place again. If the validator reports where it stopped, the decoder can go straight to the line that needs converting and take everything before that line as one block.

I get the position by letting the existing loop work on a pointer that belongs to its caller. It becomes SkipValidUtf8, with p passed by reference, and it still returns true or false. The loop moves p past a multi-byte character with p += len + 1, which comes after the last test that returns false, so a failure leaves p on the first byte of the bad sequence. ValidUtf8Prefix turns that pointer into a byte count, and IsValidUtf8 compares the count with s.size(). On failure p is still before end, so the count is smaller than the size and the public answer does not change.

DecodeLines then takes the position of the first bad sequence as a parameter. It looks backwards from there for a line break to find where the line starts, and forwards to find where it ends. The text between start and that line is appended in one piece, the line goes through Cp1252ToUtf8, and validation resumes at the next line. When no bad sequence is left, the remaining text is appended and the function returns.

This is only safe if validating a long stretch gives the same verdict on each line as validating the lines separately. It does, because CR and LF are below 0x80 and every byte of a multi-byte UTF-8 character is 0x80 or above. A valid character can never span a line break, and a sequence cut off by a break fails at its lead byte either way. For the same reason the position of a failure is never itself a CR or an LF, so the backward search cannot land on the end of the bad line.

Take the nine bytes "A\nCaf", 0xE9, "\nB\n". At present DecodeLines makes three turns, validates each line and appends "A\n", the converted middle line and "B\n". With the new code the first failure is at index 5, the backward search finds the break at index 1, and the line runs from index 2 up to index 7. "A\n" is appended as a block, the five bytes of the line become six because 0xE9 turns into C3 A9, and the last two bytes prove valid and are appended. Both versions give the same ten bytes.

The CR LF case needs its own look. For 0xE9 followed by "\r\nok", the present loop makes three turns, for the line with its CR, for the lone LF and for "ok". The new loop makes one: the failure is at index 0, no break precedes it so the line starts at 0, and the line ends after the CR. What remains is "\nok", three valid bytes that are appended together. The LF still ends up directly behind its CR, and the line endings survive.

The decision itself moves into one helper, ConvertFileText, which takes a string_view and an output string. It returns false when the text, once cut at a NUL, is valid UTF-8 as it stands, and true when the converted text is in the output string. The constructor calls it on the map and DecodeFileText calls it on its own bytes, so both follow the same order. That order matters: the UTF-16 mark has to be tested before the NUL search, because plain letters in UTF-16 contain zero bytes.

I considered simply handing the failure position from the constructor to DecodeFileText. That function is called elsewhere with a std::string it may take over, for instance by the fuzz targets, and its signature is public, so I would rather leave it alone. Keeping its parameter also lets valid text go back in the same string, only shortened by resize when a NUL was found. ReadTextFile passes its bytes through this function, so it gains from the quicker decoding, but its memory use while converting stays about what it is now.

For the view the saving in memory is easy to work out. With a mapped Windows-1252 file of 8,000,000 bytes, the present code holds a copy of that size while DecodeLines reserves 9,000,000 bytes for its result, because it asks for an extra eighth. The new code reserves only the result. FOwned is filled while the map is still there, FText is set to it, and only then is the map released and FMap cleared, so the destructor does not unmap it a second time.

The NUL flag keeps its meaning. ConvertFileText only ever sets it to true, and FCutAtNul starts out false, so a mapped file without a NUL leaves it false. For the five bytes "ab", NUL, "cd" the text is cut to two bytes, the flag is set, and the view points at those two bytes in the map, which is also what happens today. An existing test already expects the view on a file with a NUL to give only the line before it.

Since the results must not change, the tests should compare texts. I would decode a text with a Windows-1252 line first, in the middle and last, with LF, with CR LF and without a final break, and compare the bytes with the expected UTF-8. A lead byte directly before a line break and two bad lines in a row are worth a case each. Running the same contents through TTextFileView and DecodeFileText, with UTF-16 and a NUL among them, would show that both still agree.

@@ -2,7 +2,8 @@
  * Reads text files into UTF-8, replaces files by way of a temporary one, and clears up temporary
  * files left behind. Reading goes from OpenRegular to the raw bytes and on to DecodeFileText,
  * while TTextFileView maps the file and copies only when the bytes need converting or cannot be
- * mapped. A TAtomicFileWriter creates its temporary file in the constructor, takes data through
+ * mapped. Both decode through ConvertFileText, which builds a new text only for bytes that need
+ * converting. A TAtomicFileWriter creates its temporary file in the constructor, takes data through
  * Write and puts it in place with Commit. FFd below zero marks a writer that has failed or
  * finished, and a non-empty FTemp is what the destructor still has to remove.
  */
@@ -56,9 +57,11 @@
 
 } // namespace
 
-bool IsValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
+namespace {
+
+// Moves `p` over the valid UTF-8 in front of it. Returns true when that reaches `end`, and false
+// with `p` on the first byte of the first sequence that is not valid.
+bool SkipValidUtf8(const unsigned char*& p, const unsigned char* end) {
     while (p < end) {
         // Fast path over plain ASCII, eight bytes at a time.
         while (end - p >= 8) {
@@ -114,6 +117,20 @@
         p += len + 1;
     }
     return true;
+}
+
+// How many bytes at the start of `s` are valid UTF-8, counted in whole characters.
+size_t ValidUtf8Prefix(std::string_view s) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = begin;
+    SkipValidUtf8(p, begin + s.size());
+    return static_cast<size_t>(p - begin);
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return ValidUtf8Prefix(s) == s.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view s) {
@@ -210,41 +227,59 @@
     return out;
 }
 
-// Each line on its own: one that is valid UTF-8 stays, any other is Windows-1252.
-std::string DecodeLines(std::string_view text) {
+// Each line on its own: one that is valid UTF-8 stays, any other is Windows-1252. `bad` is where
+// the first invalid sequence starts; the valid lines between two others are copied as one block.
+std::string DecodeLines(std::string_view text, size_t bad) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    size_t start = 0;
-    while (start < text.size()) {
-        // The break stays with its line, so the joined result keeps the line endings. In a CR LF
-        // pair the LF becomes a line of its own, which is copied unchanged.
-        size_t end = text.find_first_of("\r\n", start);
+    size_t start = 0; // what comes before it is already in `out`
+    while (bad < text.size()) {
+        // No UTF-8 sequence contains a line break, so `bad` is never on one and the breaks around
+        // it bound its line. The break stays with the line, which keeps the line endings.
+        size_t line = text.find_last_of("\r\n", bad);
+        line = line == std::string_view::npos ? 0 : line + 1;
+        size_t end = text.find_first_of("\r\n", bad);
         end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(start, end - start);
-        if (IsValidUtf8(line))
-            out += line;
-        else
-            out += Cp1252ToUtf8(line);
+        out += text.substr(start, line - start);
+        out += Cp1252ToUtf8(text.substr(line, end - line));
         start = end;
-    }
+        bad = start + ValidUtf8Prefix(text.substr(start));
+    }
+    out += text.substr(start);
     return out;
 }
 
-} // namespace
-
-std::string DecodeFileText(std::string bytes, bool* cutAtNul) {
+// Returns false when `text`, which is then cut at its first NUL, is valid UTF-8 as it stands.
+// Otherwise the converted text is put into `out`. `cutAtNul` is only ever set to true.
+bool ConvertFileText(std::string_view& text, std::string& out, bool* cutAtNul) {
     // This must come before the search for a NUL: plain letters in UTF-16 each have a zero byte,
     // so the text would be cut at its first letter.
-    if (HasUtf16Mark(bytes))
-        return Utf16ToUtf8(bytes, cutAtNul);
-    auto nul = bytes.find('\0');
-    if (nul != std::string::npos) {
-        bytes.resize(nul);
+    if (HasUtf16Mark(text)) {
+        out = Utf16ToUtf8(text, cutAtNul);
+        return true;
+    }
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        text = text.substr(0, nul);
         if (cutAtNul)
             *cutAtNul = true;
     }
-    if (!IsValidUtf8(bytes))
-        return DecodeLines(bytes);
+    size_t bad = ValidUtf8Prefix(text);
+    if (bad == text.size())
+        return false;
+    out = DecodeLines(text, bad);
+    return true;
+}
+
+} // namespace
+
+std::string DecodeFileText(std::string bytes, bool* cutAtNul) {
+    std::string_view text = bytes;
+    std::string converted;
+    if (ConvertFileText(text, converted, cutAtNul))
+        return converted;
+    // `text` still starts where `bytes` does; only its end may have moved.
+    bytes.resize(text.size());
     return bytes;
 }
 
@@ -356,19 +391,12 @@
         return;
     }
     FStatus = TReadStatus::Read;
-    std::string_view bytes(static_cast<const char*>(FMap), FMapSize);
-    if (!HasUtf16Mark(bytes)) {
-        size_t nul = bytes.find('\0');
-        FCutAtNul = nul != std::string_view::npos;
-        bytes = bytes.substr(0, nul);
-        if (IsValidUtf8(bytes)) {
-            FText = bytes;
-            return;
-        }
-    }
-    // The bytes are copied out before the map goes away. They may already be cut at a NUL;
-    // DecodeFileText never sets the flag back to false, so that finding is kept.
-    FOwned = DecodeFileText(std::string(bytes), &FCutAtNul);
+    std::string_view text(static_cast<const char*>(FMap), FMapSize);
+    if (!ConvertFileText(text, FOwned, &FCutAtNul)) {
+        FText = text;
+        return;
+    }
+    // The converted text is in FOwned, so the map is no longer needed.
     FText = FOwned;
     ::munmap(FMap, FMapSize);
     // Keeps the destructor from unmapping a second time.
